The long-text checks for the searching functions leave gaps. They are sized for only four functions, all of which take the searched text first. Functions that take the search text first, such as strsub and strpos, see short texts only, and no long check expects a position at the very end of a text. Doubling replacements are checked only when the result is too long, never when it still fits.

Please cover these cases near the declared limits. A refusal check that fails should also show the expression and what the engine answered. Existing checks and the recorded time must stay.

The long test works out its text length from the first argument of replacestring and then lowers it to the first argument of KV_REPLACE, stringcount and substr. Its own comment gives the reason: argument 1 is the searched text in these functions. That is correct for those four, but it also explains why the other functions are missing. In strsub, strsubnull, strpos and r_stringcount the searched text is argument 2, so the loop cannot simply take more names.

This matters because the two argument orders have separate declarations, and probably separate entry points in the library. A wrong declared length, or a position that goes wrong far into a text, could affect strpos and leave substr correct. The short table would not reveal it, because its texts are only a few characters long.

I therefore want the sizing to take the argument position as a parameter. A small helper, longest_for, receives the function names and the position and returns the smallest declared length among them. The long test then needs a single call with position 1, and the search-first functions use the same helper with position 2. Copying the loop into a second test would also work, but the rule for choosing a length would then exist twice.

The helper keeps the first argument of replacestring as its starting value, even when it sizes other functions. The long test already builds a text of that length as an LPAD expression and gets it back in full, so the engine is known to produce it. If another function declares more, I do not want to discover in this test that LPAD cannot build the text. If a function declares less, the smaller number wins.

For positions, the most useful input is a text of 'a's whose last character is a single 'b'. A search for 'b' has to read the whole text, and its answer depends on the full length. Suppose the smallest declared length is 32765. Then substr, substrnull, strsub and strsubnull must give 32764, because they count from 0, and strpos must give 32765, because it counts from 1. Both counting functions must give 1. Under the present lines, none of the search-first functions is asked anything about a text of that size.

The same text also gives a good miss. The search text 'ba' agrees with the final 'b' and then runs past the end of the text. A search that reads one character too far could go wrong exactly there. The expected answers follow the convention of the short table: -1 from substr and strsub, NULL from substrnull and strsubnull, and 0 from strpos. I leave the counting functions out of this miss, because their answer for a search text that does not occur should be confirmed first.

A long search text needs a check that ends in a match. The existing near miss asks replacestring to return the text unchanged, so it shows that a failing search fails. If the search text is a run of 'a's ending in 'b', it nearly matches at position after position and succeeds only at the last possible one. With a text of 32765 characters and a search text of 16000, substr and strsub must give 16765 and strpos must give 16766.

The search text must also respect its own declaration, which is argument 2 for substr and argument 1 for strsub and strpos. I take the minimum of 16000, the text length and those declared lengths. Including the text length ensures that the search text is never longer than the text, so the expected position cannot become negative.

The short table should contain the same two situations in a readable size. Searching 'aab' for 'ab' starts falsely at the first 'a' and must still find the match, at 1 for substr and at 2 for strpos. Searching 'ab' for 'ba' meets the end of the text and must give -1 and 0. If a long check fails, these rows show whether the mistake depends on length at all.

Replacement has a different gap. Today both KV_REPLACE and replacestring are given 20000 characters to double, and both must be refused. Those checks would also pass if the functions refused growing results far too early. I want the accepted side next to the refused side: 16000 characters double to 32000, which is below the 32767 bytes that a text can hold, and CHAR_LENGTH must report the full 32000.

The accepted size must not rest on the engine's limit alone, because a declaration may allow less. I cap it with the declared first argument and with half of each declared result length, which declared_length returns for position 0. The refused size stays at 20000, since 40000 is beyond what any text can hold, whatever the declarations say.

The refusal checks compare the result of find with npos, so a failure prints two numbers and nothing about the engine's message. A helper that runs the expression, looks for "string right truncation" and adds both the expression and the received message to the failure makes such a failure understandable. The condition itself stays exactly as it is.

I move the refusals into a test of their own, together with the accepted sizes, and give the positions another test. The timed test then ends with its printed time. Its measurement still covers the same long queries, and the new searches do not disturb the number. The comment that explains the reading by the refusal checks below it would become false, so it has to change, and so does the opening comment that speaks of one long test. The file also uses std::string and will name std::initializer_list itself, so I include both headers directly.

All of this relies on declared_length answering for the search-first functions as it does for the others, and its description promises that for any argument position and for the result. The repeated partial matches cost some running time, up to 16000 comparisons at each of nearly 17000 positions if the library searches naively. That is similar to the existing near miss, so I limit the long search text to three functions and do not run it through all seven.

@@ -1,9 +1,10 @@
 /*
  * Exercises searching, counting, comparing and replacing through the engine, first on short texts
  * and then near the longest the declarations accept. The short cases are tables for check_all,
- * with nullptr for NULL. The long test builds its texts as SQL expressions with long_text, sized
- * from the declared argument lengths, and checks result lengths and counts instead of whole texts.
- * It also records its running time and checks that oversized results are refused.
+ * with nullptr for NULL. The long tests build their texts as SQL expressions with long_text, sized
+ * from the declared lengths, and check result lengths, counts and positions instead of whole
+ * texts. One of them records its running time. Another checks that a growing result comes back
+ * whole while it fits a text and is refused when it does not.
  */
 #include "engine.hpp"
 #include "text_support.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using kavro::test::Database;
 using kavro::test::long_text;
@@ -21,6 +24,24 @@
 
 using kavro::test::Case;
 using kavro::test::check_all;
+using kavro::test::declared_length;
+
+// The longest text that all of `functions` take as argument `position`, which is where they have
+// the searched text or the search text. It is never longer than the first argument of
+// replacestring, a length that the engine is known to build with long_text.
+int longest_for(Database& db, std::initializer_list<const char*> functions, int position) {
+    int longest = declared_length(db, "replacestring", 1);
+    for (const char* f : functions)
+        longest = std::min(longest, declared_length(db, f, position));
+    return longest;
+}
+
+// Checks that the engine refuses `expr` because its result is too long.
+void check_refused(Database& db, const std::string& expr) {
+    const std::string error = db.error_of("SELECT " + expr + " FROM RDB$DATABASE");
+    EXPECT_NE(error.find("string right truncation"), std::string::npos)
+        << expr << " gave: " << error;
+}
 
 // substr and strsub count from 0 and answer -1 for no match, strpos counts from 1 and answers 0.
 // The strsub and strpos families take the search text first, as does r_stringcount. Matches do not
@@ -33,6 +54,9 @@
         {"substrnull('abc', 'x')", nullptr},  {"substrnull('abcabc', 'bc')", "1"},
         {"strsub('ca', 'abcabc')", "2"},      {"strsubnull('x', 'abc')", nullptr},
         {"strpos('ca', 'abcabc')", "3"},      {"strpos('x', 'abc')", "0"},
+        // After a false start the search goes on, and a match cut off by the end is none.
+        {"substr('aab', 'ab')", "1"},         {"strpos('ab', 'aab')", "2"},
+        {"substr('ab', 'ba')", "-1"},         {"strpos('ba', 'ab')", "0"},
         {"strpos('', 'abc')", "1"},           {"stringcount('aaaa', 'aa')", "2"},
         {"stringcount('', 'a')", nullptr},    {"stringcount('a', '')", nullptr},
         {"r_stringcount('ab', 'abab')", "2"}, {"equalstring('A', 'a')", "0"},
@@ -95,13 +119,8 @@
 // 32 KB texts through the engine: whole results, and a time that is recorded, not asserted.
 TEST(EngineSearching, LongTextsThroughTheEngine) {
     auto& db = Database::utf8();
-    using kavro::test::declared_length;
     // The longest texts all four take, in whole 'xäb's.
-    int longest = declared_length(db, "replacestring", 1);
-    // Argument 1 is the searched text in these functions, so the smallest declared length suits
-    // them all.
-    for (const char* f : {"KV_REPLACE", "stringcount", "substr"})
-        longest = std::min(longest, declared_length(db, f, 1));
+    const int longest = longest_for(db, {"KV_REPLACE", "stringcount", "substr"}, 1);
     // Integer division drops an incomplete triple: a limit of 100 would give 33 triples and 99
     // characters.
     const int triples = longest / 3;
@@ -125,24 +144,70 @@
     const std::string search = long_text("A", search_length, "b");
     EXPECT_EQ(db.eval("CHAR_LENGTH(replacestring(" + misses + ", " + search + ", 'x', 1, 1))"),
               std::to_string(text_length));
-    // Read before the refusal checks, so the time covers the long queries above but not the
-    // failing ones below.
+    // The time covers the long queries above; the other long tests are not part of it.
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("milliseconds", std::to_string(ms));
     std::printf("replacing in 32 KB texts through the engine: %.2f ms\n", ms);
-
-    // A result beyond the engine's longest text is refused, not cut.
-    EXPECT_NE(
-        db.error_of("SELECT KV_REPLACE(" + long_text("a", 20000) + ", 'a', 'bb') FROM RDB$DATABASE")
-            .find("string right truncation"),
-        std::string::npos);
-    // 20000 characters doubled make 40000, more than the 32767 bytes a text can hold. 'A' matches
-    // only because the last flag ignores case.
-    EXPECT_NE(db.error_of("SELECT replacestring(" + long_text("a", 20000) +
-                          ", 'A', 'bb', 1, 1) FROM RDB$DATABASE")
-                  .find("string right truncation"),
-              std::string::npos);
+}
+
+// The text is a run of 'a's with one 'b' as its last character, so each search has to read it to
+// the end, whichever argument carries it.
+TEST(EngineSearching, FindsAtTheEndOfLongTexts) {
+    auto& db = Database::utf8();
+    const int length =
+        std::min(longest_for(db, {"substr", "substrnull", "stringcount"}, 1),
+                 longest_for(db, {"strsub", "strsubnull", "strpos", "r_stringcount"}, 2));
+    const std::string text = long_text("a", length, "b");
+    const std::string from_0 = std::to_string(length - 1);
+    const std::string from_1 = std::to_string(length);
+    check_all({
+        {"substr(" + text + ", 'b')", from_0.c_str()},
+        {"substrnull(" + text + ", 'b')", from_0.c_str()},
+        {"strsub('b', " + text + ")", from_0.c_str()},
+        {"strsubnull('b', " + text + ")", from_0.c_str()},
+        {"strpos('b', " + text + ")", from_1.c_str()},
+        {"stringcount(" + text + ", 'b')", "1"},
+        {"r_stringcount('b', " + text + ")", "1"},
+        // 'ba' agrees with the last character and then runs past the end.
+        {"substr(" + text + ", 'ba')", "-1"},
+        {"substrnull(" + text + ", 'ba')", nullptr},
+        {"strsub('ba', " + text + ")", "-1"},
+        {"strsubnull('ba', " + text + ")", nullptr},
+        {"strpos('ba', " + text + ")", "0"},
+    });
+    // A long search text that almost matches everywhere and matches at the last possible place.
+    const int search_length = std::min({16000, length, longest_for(db, {"substr"}, 2),
+                                        longest_for(db, {"strsub", "strpos"}, 1)});
+    const std::string search = long_text("a", search_length, "b");
+    const std::string start_from_0 = std::to_string(length - search_length);
+    const std::string start_from_1 = std::to_string(length - search_length + 1);
+    check_all({
+        {"substr(" + text + ", " + search + ")", start_from_0.c_str()},
+        {"strsub(" + search + ", " + text + ")", start_from_0.c_str()},
+        {"strpos(" + search + ", " + text + ")", start_from_1.c_str()},
+    });
+}
+
+// Replacing each 'a' by 'bb' doubles a text. The result comes back whole while it fits; beyond the
+// engine's longest text it is refused, not cut.
+TEST(EngineSearching, GrownResultsAreWholeOrRefused) {
+    auto& db = Database::utf8();
+    const auto replace = [](int n) { return "KV_REPLACE(" + long_text("a", n) + ", 'a', 'bb')"; };
+    // 'A' matches only because the last flag ignores case.
+    const auto replace_any_case = [](int n) {
+        return "replacestring(" + long_text("a", n) + ", 'A', 'bb', 1, 1)";
+    };
+    // 16000 characters become 32000, or fewer where a declared length is shorter.
+    const int half = std::min({16000, longest_for(db, {"KV_REPLACE"}, 1),
+                               declared_length(db, "KV_REPLACE", 0) / 2,
+                               declared_length(db, "replacestring", 0) / 2});
+    const std::string whole = std::to_string(2 * half);
+    EXPECT_EQ(db.eval("CHAR_LENGTH(" + replace(half) + ")"), whole);
+    EXPECT_EQ(db.eval("CHAR_LENGTH(" + replace_any_case(half) + ")"), whole);
+    // 20000 characters doubled make 40000, more than the 32767 bytes a text can hold.
+    check_refused(db, replace(20000));
+    check_refused(db, replace_any_case(20000));
 }
 
 } // namespace
